The inert-term tests switch parameters off in a way that leaves the hand-filled job inconsistent. A dropped parameter gets status 0 and active index 0, but it stays in the list of active parameters, and the parameters after it keep their old active numbers. No real job looks like that, so the switched-off case checks a state the program should never meet. Dropping a parameter should give the tables a real job would have. The tests should pin those tables down and also cover one site switched off alone, switched-off positions with type-23 files, and the warning text for such a site.

The fixture `Job` fills `active.param` and `active.index` once, in its constructor, with every listed parameter numbered as itself. `drop` then sets `params.status` of one parameter to 0 and its entry in `active.index` to 0, and stops there. That is only half of what inactive means in this program. `active.param` holds the listed number of each active parameter, and `active.index` holds the position of each listed parameter among the active ones, so the two tables have to agree with each other as well as with the status.

The "positions switched off" case shows the damage. It drops listed parameters 1 to 6, 10, 13, 14, 15 and 18, which leaves 7, 8, 9, 11, 12, 16 and 17 active. Under the present lines `active.param` still holds all 18 numbers, including the eleven dropped ones, and `active.index` still gives 17 as the active number of listed parameter 17, although only seven parameters are active. Once the tables are rebuilt, `active.param` is 7, 8, 9, 11, 12, 16, 17 and listed parameter 17 has active number 7.

The expected names in that case still follow from the intended job, which is probably why the mismatch is easy to miss. A routine that asks for the status or the active index of a parameter sees the dropped ones as off. One that walks `active.param` instead would meet parameters that are supposed to be gone. The case should not depend on which of these routes `inert_terms` takes, and with inconsistent tables it does.

I want one place that derives the active tables from the status, so I give the fixture a helper, `list_active`, that clears both tables and goes through the listed parameters in order. A parameter with a status above 0 is appended to `active.param` and takes the resulting size as its active number; any other gets index 0. The constructor calls the helper after the parameters are set up, and `drop` calls it after clearing the status. With everything active the helper produces 1 to 18 in both tables, exactly what the constructor loop gives today, so the cases that drop nothing keep their input.

The alternative is to have `drop` erase the parameter from `active.param` and lower every later entry of `active.index` by one. That works too, but it keeps a second version of the numbering rule beside the constructor's, and it would lower the later entries again if the same parameter were dropped twice. Rebuilding from the status has neither problem: a second drop changes nothing, and the order of the drops does not matter. Its cost is a pass over 18 entries per drop, which is irrelevant here.

The fixture's result deserves a direct check, because the name lists alone can pass with stale tables, as they do now. Dropping 1, 2, 3 and 10 is a good example: it removes a run at the start and one entry in the middle. The active list must then be 4 to 9 followed by 11 to 18, and the index table must read 0, 0, 0, 1 to 6, 0, 7 to 14. Under the present lines the active list would still be 1 to 18 and listed parameter 4 would keep active number 4, so this check fails on the old fixture and passes on the new one.

The same drops make a useful case for the names. Today a case either leaves every position on or switches off all six, so nothing shows that only the affected site's terms change. With ABCD's positions off and EFGH's on, the ABCD jumps and decay should be named, the EFGH terms should not, and the IJKL terms should still be named, except its x jump, which is dropped. That gives seven names in list order, from `ABCD_GPS_jump__x` to `IJKL_GPS_expo__u`.

Type-23 files are the other combination worth having. Their rows take the e, n, u jumps of a site that has no active position, and that should hold equally whether the site never listed a position or had its positions switched off. With the drops of the existing case and `type23` true, the two e jumps fall out of its list and the x jumps and the u decays of ABCD and EFGH remain, four names in all.

For the message text I extend the test that compares whole lines, since the table cases look only at names. Switching off ABCD's three positions in that job raises the five lines to eight: its x jump, its e jump and its decay join the IJKL terms. The first line should name `ABCD_GPS_jump__x` and its site, and the second should equal the earlier first line about IJKL. The query holds references to the job's tables, so it sees the drops without being built again, provided the helper refills the existing vectors in place, which it does.

I leave out a site with only some of its positions off, such as z active and x and y not. Whether one remaining component counts as a position for every term is a question for the routine itself, and it still has to be checked there before a test fixes the answer. The fixture's comment also needs a small correction, because it says only positions are switched off, while the existing case drops jumps, periodic terms and a decay as well. Nothing here changes what the program does; the change is confined to the tests.

@@ -12,8 +12,8 @@
 
 // Sites ABCD (x, y, z positions), EFGH (e, n, u positions) and IJKL (a
 // velocity only), each with an x jump, an e jump and a u decay; IJKL also a
-// periodic x pair. Every listed parameter active unless the case switches
-// positions off.
+// periodic x pair. Every listed parameter active unless the case drops it;
+// the active tables always follow the status of the listed parameters.
 struct Job {
   morvel::Sites sites = testsupport::hand_sites({"ABCD_GPS", "EFGH_GPS", "IJKL_GPS"});
   morvel::Params params = testsupport::hand_params({
@@ -30,11 +30,7 @@
   morvel::Categ categ;
   morvel::CategS categ_s;
   Job() {
-    const int n = static_cast<int>(params.name.size());
-    for (int p = 1; p <= n; ++p) {
-      active.param.push_back(p);
-      active.index.push_back(p);
-    }
+    list_active();
     categ(morvel::cat::site) = 7;
     categ_s(morvel::cat::site) = 1;
     categ(morvel::cat::jump) = 6;
@@ -44,10 +40,22 @@
     categ(morvel::cat::expo) = 3;
     categ_s(morvel::cat::expo) = 16;
   }
-  // Listed parameter p not active in the job.
+  // The active tables of the job: the listed parameters with a status above
+  // 0, numbered in list order; active index 0 for the others.
+  void list_active() {
+    active.param.clear();
+    active.index.clear();
+    const int n = static_cast<int>(params.name.size());
+    for (int p = 1; p <= n; ++p) {
+      const bool on = params.status[static_cast<std::size_t>(p - 1)] > 0;
+      if (on) active.param.push_back(p);
+      active.index.push_back(on ? static_cast<int>(active.param.size()) : 0);
+    }
+  }
+  // Listed parameter p not active in the job; the active ones after it move up.
   void drop(int p) {
     params.status[static_cast<std::size_t>(p - 1)] = 0;
-    active.index[static_cast<std::size_t>(p - 1)] = 0;
+    list_active();
   }
   std::vector<std::string> names(bool type23) const {
     const morvel::SiteQuery q{sites, 3, abandoned, 0, params, 7, active, 2000.0};
@@ -78,12 +86,28 @@
       {"positions switched off", false, {1, 2, 3, 4, 5, 6, 10, 13, 14, 15, 18},
        {"ABCD_GPS_jump__x", "EFGH_GPS_jump__x", "ABCD_GPS_jump__e", "EFGH_GPS_jump__e", "ABCD_GPS_expo__u",
         "EFGH_GPS_expo__u"}},
+      // The type-23 rows take the e, n, u jumps of these sites too.
+      {"positions switched off, type-23 files", true, {1, 2, 3, 4, 5, 6, 10, 13, 14, 15, 18},
+       {"ABCD_GPS_jump__x", "EFGH_GPS_jump__x", "ABCD_GPS_expo__u", "EFGH_GPS_expo__u"}},
+      // One site's positions off: the terms of EFGH still act.
+      {"one site's positions switched off", false, {1, 2, 3, 10},
+       {"ABCD_GPS_jump__x", "ABCD_GPS_jump__e", "IJKL_GPS_jump__e", "IJKL_GPS_A1yr__x", "IJKL_GPS_P1yr__x",
+        "ABCD_GPS_expo__u", "IJKL_GPS_expo__u"}},
   };
   for (const Case& c : cases) {
     Job job;
     for (int p : c.dropped) job.drop(p);
     EXPECT_EQ(job.names(c.type23), c.want) << c.name;
   }
+}
+
+// The cases stand on tables a job can have: a dropped parameter is in neither
+// active table, and the others are numbered without gaps.
+TEST(InertTerms, DroppedParametersLeaveTheActiveTables) {
+  Job job;
+  for (int p : {1, 2, 3, 10}) job.drop(p);
+  EXPECT_EQ(job.active.param, (std::vector<int>{4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(job.active.index, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(InertTerms, LineNamesTheParameterItsSiteAndWhy) {
@@ -96,6 +120,13 @@
   EXPECT_EQ(lines[1], " Warning: IJKL_GPS_jump__e acts on nothing: its site IJKL_GPS has no active position parameter "
                       "(types 1-3 or 4-6) in this job nor type-23 files, whose rows alone take such a site's e, n, u "
                       "jumps");
+  // ABCD's positions switched off in the same job: its terms are named too.
+  for (int p : {1, 2, 3}) job.drop(p);
+  const std::vector<std::string> more = morvel::inert_terms(q, job.categ, job.categ_s, false);
+  ASSERT_EQ(more.size(), 8u);
+  EXPECT_EQ(more[0], " Warning: ABCD_GPS_jump__x acts on nothing: its site ABCD_GPS has no active position parameter "
+                     "(types 1-3 or 4-6) in this job");
+  EXPECT_EQ(more[1], lines[0]);
 }
 
 }  // namespace
